Choosing a past entry in the ask sheet can leave texts together that do not belong together. If an ask is running when the entry is chosen, the late answer replaces the entry's answer but leaves its question, so the sheet shows a wrong pair. If an earlier ask has failed, its error stays beside the chosen entry.

A chosen entry should keep its own answer when the running ask succeeds, and that answer should go to the history only. If it cannot be stored, show it with its own question instead. Choosing an entry should clear an old error. An ask that fails later should still report its error.

The trouble lies between two functions that write the same members. `ask` copies `m_question` into a local `question`, awaits `askFn(question)`, and afterwards writes `m_answer` if the call succeeded or `m_error` if it failed. `choose` writes `m_question` and `m_answer` directly from the entry and emits `changed`. Neither function takes account of the other, although `choose` can run at any time while `ask` is suspended.

Suppose the question 展示会の結論は is running and the user picks a past entry whose `q` is 予算は and whose `a` is 百万円. `choose` puts both texts in place. Then the running ask returns 来年も出展する, and `ask` assigns that to `m_answer` without touching `m_question`. The model now holds 予算は with 来年も出展する, a pair that nobody asked for and that looks entirely plausible. The history itself is correct, because the stored entry is built from the local `question`. Only the displayed pair is wrong.

The second fault is simpler. `choose` never touches `m_error`. If the previous ask failed with some message, and the user then picks the same 予算は entry, the model holds 予算は, 百万円 and the old message together. That message describes another question, so it has no place beside the entry. Clearing `m_error` in `choose` is enough, and it belongs to the same purpose: after a choice, the model describes the chosen entry.

For the first fault, `ask` has to know after the await whether an entry was chosen in the meantime. The obvious check is to compare `m_question` with the local `question`, but that is wrong in both directions. `setQuestion` can change the text while the answer is awaited, for instance when the user starts typing the next question, and today the answer still appears in that case. I want to keep that. Conversely, a past entry may have exactly the same question as the running one but an older answer, and the comparison would miss that choice.

Testing whether `m_answer` is still empty comes closer, since `ask` clears it before suspending. It fails for an entry whose stored answer is empty, because such a choice leaves no trace in that member. Refusing `choose` while `m_busy` is true would also avoid the mix-up, but it would stop the user from reading old answers during a wait, which is exactly when they are likely to do so. So the choice itself has to be recorded, not inferred from the texts.

I record it as a dynamic property on the model. `ask` sets it to false when it begins, `choose` sets it to true, and `ask` reads it once the answer has arrived. A boolean member would do the same job, but the class declaration would have to change for something that only these two functions use. The property belongs to the individual model and disappears with it, so there is no shared table to clean up. The reset has to come before the first `emit changed()`, so that a choice made in response to that signal still counts. The read has to come after the check on `self`, because the model may already be destroyed by then.

With the property in place, a successful ask has two ordinary outcomes. If no entry was chosen, `m_answer` takes the new answer as it does now. If one was chosen, both displayed texts stay alone. In the example the model keeps 予算は with 百万円, while 来年も出展する enters the history under 展示会の結論は, from where the user can open it. `m_busy` still becomes false and `changed` is still emitted, so the sheet learns that the ask has ended.

Leaving the new answer to the history is only safe if it really gets there. `AskHistory::add` returns false when the entry cannot be stored, and `ask` currently ignores that result. If I ignored it too, an answer that arrives after a choice could vanish without being displayed or stored. So I keep the result, and when an entry was chosen but storing failed, I set `m_question` to the asked question and `m_answer` to the new answer. That replaces the chosen entry, but the pair on display is a true one and nothing is lost.

A failed ask is different, because an error never enters the history. If I suppressed it after a choice, the user would see the busy state end with no sign of what happened. I therefore still assign `m_error` in that case, whether or not an entry was chosen. The chosen question and answer remain as they are, and the next choice clears the message.

Tests should use an ask function that stays suspended until the test releases it. The main one starts an ask, chooses an entry, releases a success, and checks that the entry's question and answer remain, that `busy()` is false, and that the new pair is first in the history. Another does the same with a failure and expects the error to be set. A third lets an ask fail, chooses an entry, and expects `error()` to be empty. It is also worth pinning that `setQuestion` during a wait does not hide the answer, and that an ask started after a choice shows its answer normally, since that depends on the reset.

@@ -3,8 +3,9 @@
  * questions through a replaceable ask function. AskHistory is one shared object that reads and
  * rewrites the history key and emits changed whenever that key changes, from any source. AskModel
  * holds the sheet's question, answer, error and busy flag, runs a question, and records each
- * successful answer in that history. askPrefill reloads the preferences and takes a question
- * another program left there, asking it at most once.
+ * successful answer in that history. A past entry chosen while a question runs keeps its own
+ * answer; the new answer then goes to the history only. askPrefill reloads the preferences and
+ * takes a question another program left there, asking it at most once.
  */
 #include "ask_model.h"
 
@@ -21,6 +22,15 @@
 #include <cmath>
 
 namespace harklog {
+
+namespace {
+
+// Dynamic property of an AskModel: false from the moment an ask begins, true once a past entry has
+// been chosen. The texts alone cannot tell this, because the question may also be edited while the
+// answer is awaited, and a past entry may hold the same question or an empty answer.
+constexpr char chosenSinceAsk[] = "chosenSinceAsk";
+
+} // namespace
 
 AskHistory &AskHistory::shared()
 {
@@ -127,6 +137,8 @@
 {
     if (!canAsk())
         co_return;
+    // Reset before changed is emitted, so that a choice made from then on counts.
+    setProperty(chosenSinceAsk, false);
     m_busy = true;
     m_error.clear();
     m_answer.clear();
@@ -138,15 +150,25 @@
     QPointer<AskModel> self(this);
     const Result<QString> answered = co_await askFn(question);
     // Stored whether or not the sheet is still open.
+    bool stored = false;
     if (answered)
-        AskHistory::shared().add({question, answered.value(), QDateTime::currentDateTimeUtc()});
+        stored = AskHistory::shared().add({question, answered.value(), QDateTime::currentDateTimeUtc()});
     // After the await, self is null if the model was destroyed, and no member is touched.
     if (!self)
         co_return;
-    if (answered)
+    const bool chosen = property(chosenSinceAsk).toBool();
+    if (!answered) {
+        // Reported even beside a chosen entry: an error is kept nowhere else.
+        m_error = answered.error().message;
+    } else if (!chosen) {
         m_answer = answered.value();
-    else
-        m_error = answered.error().message;
+    } else if (!stored) {
+        // The history could not take the answer, so it is shown here, with the question it
+        // belongs to instead of the chosen one.
+        m_question = question;
+        m_answer = answered.value();
+    }
+    // Otherwise the chosen entry stays as it is, and the new answer is found in the history.
     m_busy = false;
     emit changed();
 }
@@ -170,11 +192,14 @@
 }
 
 // Shows a past entry by setting both texts directly and always emits changed, even when they are
-// unchanged.
+// unchanged. The error of an earlier ask does not belong to the entry and is cleared. An ask that
+// is still running goes on, and the property tells it that an entry has been chosen.
 void AskModel::choose(const AskEntry &entry)
 {
+    setProperty(chosenSinceAsk, true);
     m_question = entry.q;
     m_answer = entry.a;
+    m_error.clear();
     emit changed();
 }
 
